The notification tests say too little about who receives a click when there is more than one candidate. I want cases for several notifications shown at once, one of them closed, two centres, a centre that has gone, a newer delegate, a hold that ends inside another, and a second capture. The early-click test should also check the centre. Tests should be able to name the notification the user clicks by its title, and a title the server never received must fail the test. A misrouted click would reveal the wrong thing or answer nobody.

The rule I want to pin down is simple to state: a click belongs to one notification, delivered through one centre, and it goes to the delegate that exists when the click arrives. The program promises this in its own words. The header says that the user's answers go to the delegate that exists at that moment, and that answers arriving after a centre has gone find nobody. With only one candidate in play, a routing mistake can stay hidden, so the new cases need at least two.

The first obstacle is how a test plays a click. The only way to do it is `actionInvoked`, which takes a numeric id and a key, so a test must dig the id out of `server.calls()` first. That is bearable for one notification. With three on screen, positions in the call list would stand in for titles, and a reader would have to work out which one is meant. I therefore want the server helper to find a notification by its title.

I put the lookup in `idOf` and build `click` on top of it. `idOf` searches from the end of the received calls, so the newest notification with that title wins. This matters for captures, because every successful capture probably announces itself with the same title. It returns a `std::optional<uint>`, and `click` returns false without sending anything when there is no match.

The return value is not decoration. Several of the new cases expect a click to reach nobody, and a misspelled title would satisfy such an expectation for the wrong reason. Wrapping the click in `ASSERT_TRUE` closes that hole: the test stops at the click instead of passing quietly. I considered returning id 0 for an unknown title, but then the signal would still go out and the mistake would look like an ignored click.

On the receiving side, `RecordingDelegate` keeps `activations` as a vector of structs. Checking four of them by hand takes eight assertions, and an unexpected order gives scattered failures. A `clicks()` method that turns each activation into its title and type, such as "Third 2", lets one comparison cover order, identity, type and count together. The structs stay as they are, so a test can still look at the centre or at the notification object.

The fixture has `waitForCalls`, which returns as soon as the server has recorded enough calls. At that moment the reply carrying the id may still be on its way to the application. For a plain click that is probably harmless, since the program matches early clicks, but a close signal overtaking the id is a different situation that I do not want to test by accident. So the new `deliver` helper sends one notification per title, waits for the calls, and then waits another 200 ms. A small `waitForClicks` gives the delegate up to 5000 ms.

For the first new case, take three notifications whose ids happen to be 41, 42 and 43. With the present helper a test would send `actionInvoked(43, "show")` and then `actionInvoked(41, "default")`, and check each activation field by field. With the new one it clicks "Third" with "show", "First" with "default", "Second" with "show" and "First" with "show". The expected record is "Third 2", "First 1", "Second 2", "First 2". A program that handed every click to the latest notification would produce "Third" four times and fail at once.

The close case follows from the same setup. "First" is closed, then both "First" and "Second" are clicked. The server sends both signals over one connection, in that order, so once "Second" has been recorded the click on "First" has already been and gone. A further 100 ms leaves room for a stray late event before the record is compared with "Second 1" alone. This catches both a closed notification that still answers and a close that forgets too much.

Two cases concern centres. With two alive, each activation must carry the address of the centre its notification came through. With one destroyed, a click on its notification must vanish. For that second case I do not rely on silence alone: a second centre delivers "Next", that one is clicked, and only "Next 1" may appear. The later click proves that the signals are flowing, so the missing one is missing for the right reason.

The delegate case creates one recorder before the delivery and another after it. The click must land in the second and leave the first empty. I deliberately leave out what happens when the newer delegate is destroyed and the older one remains. The header says that a delegate gets events until it is destroyed, but it does not say who comes next, and a test should not invent that answer.

The hold test currently sends one "show" click under one `platform::EventHold`, waits 300 ms and finds `delegate.activations` empty. The runtime header states that holds nest, and that is where a simple on/off flag would go wrong. I add an inner hold that begins and ends within the outer one, followed by another "show" click and the same wait. A flag cleared by the inner hold would let this click through; a correct implementation still records nothing. The final "default" click remains the only activation the test allows.

The capture test stops after one capture, and a reveal that stuck to the first file would pass it. I move the clock double to 04:39:00, capture again and click the newest "Screen capture was created". The file name is built from the clock, as `FennrowScr_2026-06-08-043840.png` shows for 04:38:40, so the last selected path must end in `FennrowScr_2026-06-08-043900.png`. I place this before the message box check, so that check then covers both captures.

The test for clicks that arrive before the id checks the notification and the title, but not the centre. That path probably keeps the click aside until the reply comes, so it is worth confirming that the centre survives the detour. Two comparisons with `&center` are enough. I do not assert the type of the second click, because that depends on the separate server program, and the title is all the present check claims about it.

Everything stays within the test's own helpers and the declared interfaces. `actionInvoked` and `closed` keep their signatures, so existing uses are untouched, and no new header is needed because `std::find_if` and `std::optional` come from headers already included. The cost is a handful of short fixed waits. I accept them because proving that something does not happen needs some time to pass, and in the tests that expect silence, a later click that does arrive backs the wait up.

@@ -133,6 +133,25 @@
     // Plays the user clicking an action of notification id; the tests use the keys "default" and
     // "show".
     void actionInvoked(uint id, const QString& key) { emitSignal(QStringLiteral("ActionInvoked"), {id, key}); }
+    // The id of the newest notification titled summary, or none when the server never got one.
+    std::optional<uint> idOf(const QString& summary) const
+    {
+        const QList<NotifyCall> received = calls();
+        const auto call = std::find_if(received.rbegin(), received.rend(),
+                                       [&](const NotifyCall& candidate) { return candidate.summary == summary; });
+        if (call == received.rend())
+            return std::nullopt;
+        return call->id;
+    }
+    // Plays the user clicking an action of the newest notification titled summary. False, with
+    // nothing sent, when there is none, so a misspelled title cannot pass for an ignored click.
+    bool click(const QString& summary, const QString& key)
+    {
+        const std::optional<uint> id = idOf(summary);
+        if (id)
+            actionInvoked(*id, key);
+        return id.has_value();
+    }
     // After this signal the application is expected to forget id, so later clicks on it go
     // unanswered.
     void closed(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
@@ -174,6 +193,14 @@
     {
         ++asked;
         return present;
+    }
+    // The activations in order, each as the notification's title and the type: "Mine 1".
+    QStringList clicks() const
+    {
+        QStringList list;
+        for (const Activation& activation : activations)
+            list << activation.notification->Title + QLatin1Char(' ') + QString::number(activation.type);
+        return list;
     }
     std::vector<Activation> activations;
     int asked = 0;
@@ -216,6 +243,22 @@
     bool waitForCalls(qsizetype count)
     {
         return QTest::qWaitFor([&] { return server.calls().size() >= count; }, 5000);
+    }
+    static bool waitForClicks(const RecordingDelegate& delegate, size_t count)
+    {
+        return QTest::qWaitFor([&] { return delegate.activations.size() >= count; }, 5000);
+    }
+    // Delivers one notification per title through center, and waits until the server has them all
+    // and their ids have had time to reach the application.
+    bool deliver(NSUserNotificationCenterMBS& center, const QStringList& titles)
+    {
+        const qsizetype before = server.calls().size();
+        for (const QString& title : titles)
+            center.deliverNotification(notification(title, QStringLiteral("shot.png")));
+        if (!waitForCalls(before + titles.size()))
+            return false;
+        QTest::qWait(200);
+        return true;
     }
 };
 
@@ -299,6 +342,13 @@
         server.actionInvoked(id, QStringLiteral("show"));
         QTest::qWait(300);
         EXPECT_TRUE(delegate.activations.empty());
+        {
+            const platform::EventHold captureRunning;
+        }
+        // Holds nest: the end of the inner one does not let clicks through the outer one.
+        ASSERT_TRUE(server.click(QStringLiteral("Mine"), QStringLiteral("show")));
+        QTest::qWait(300);
+        EXPECT_TRUE(delegate.activations.empty()) << "the outer hold is still in place";
     }
     server.actionInvoked(id, QStringLiteral("default"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.activations.empty(); }, 5000));
@@ -346,6 +396,88 @@
     EXPECT_EQ(delegate.activations[2].notification->Title, "Next");
 }
 
+// Several notifications stand on the desktop at once, and the user clicks
+// them in any order.
+TEST_F(NotificationRoundTrip, EachClickReachesTheNotificationItWasMadeOn)
+{
+    NSUserNotificationCenterMBS center;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(deliver(center, {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+
+    ASSERT_TRUE(server.click(QStringLiteral("Third"), QStringLiteral("show")));
+    ASSERT_TRUE(server.click(QStringLiteral("First"), QStringLiteral("default")));
+    ASSERT_TRUE(server.click(QStringLiteral("Second"), QStringLiteral("show")));
+    ASSERT_TRUE(server.click(QStringLiteral("First"), QStringLiteral("show")));
+
+    ASSERT_TRUE(waitForClicks(delegate, 4));
+    EXPECT_EQ(delegate.clicks(), (QStringList{"Third 2", "First 1", "Second 2", "First 2"}));
+}
+
+TEST_F(NotificationRoundTrip, ClosingOneNotificationLeavesTheOtherClickable)
+{
+    NSUserNotificationCenterMBS center;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(deliver(center, {QStringLiteral("First"), QStringLiteral("Second")}));
+
+    const std::optional<uint> first = server.idOf(QStringLiteral("First"));
+    ASSERT_TRUE(first.has_value());
+    server.closed(*first);
+    ASSERT_TRUE(server.click(QStringLiteral("First"), QStringLiteral("default")));
+    ASSERT_TRUE(server.click(QStringLiteral("Second"), QStringLiteral("default")));
+
+    ASSERT_TRUE(waitForClicks(delegate, 1));
+    QTest::qWait(100);
+    EXPECT_EQ(delegate.clicks(), QStringList{"Second 1"});
+}
+
+TEST_F(NotificationRoundTrip, AClickNamesTheCentreItsNotificationCameThrough)
+{
+    NSUserNotificationCenterMBS one;
+    NSUserNotificationCenterMBS other;
+    RecordingDelegate delegate;
+    ASSERT_TRUE(deliver(one, {QStringLiteral("One")}));
+    ASSERT_TRUE(deliver(other, {QStringLiteral("Other")}));
+
+    ASSERT_TRUE(server.click(QStringLiteral("One"), QStringLiteral("default")));
+    ASSERT_TRUE(server.click(QStringLiteral("Other"), QStringLiteral("default")));
+
+    ASSERT_TRUE(waitForClicks(delegate, 2));
+    ASSERT_EQ(delegate.clicks(), (QStringList{"One 1", "Other 1"}));
+    EXPECT_EQ(delegate.activations[0].center, &one);
+    EXPECT_EQ(delegate.activations[1].center, &other);
+}
+
+TEST_F(NotificationRoundTrip, AClickAfterItsCentreHasGoneReachesNobody)
+{
+    RecordingDelegate delegate;
+    {
+        NSUserNotificationCenterMBS gone;
+        ASSERT_TRUE(deliver(gone, {QStringLiteral("Orphan")}));
+    }
+    ASSERT_TRUE(server.click(QStringLiteral("Orphan"), QStringLiteral("default")));
+
+    // The click on "Next" comes after the orphan's, so once it is here the other was dropped.
+    NSUserNotificationCenterMBS center;
+    ASSERT_TRUE(deliver(center, {QStringLiteral("Next")}));
+    ASSERT_TRUE(server.click(QStringLiteral("Next"), QStringLiteral("default")));
+    ASSERT_TRUE(waitForClicks(delegate, 1));
+    EXPECT_EQ(delegate.clicks(), QStringList{"Next 1"});
+    EXPECT_EQ(delegate.activations[0].center, &center);
+}
+
+TEST_F(NotificationRoundTrip, AClickGoesToTheDelegateOfItsOwnMoment)
+{
+    NSUserNotificationCenterMBS center;
+    RecordingDelegate atDelivery;
+    ASSERT_TRUE(deliver(center, {QStringLiteral("Mine")}));
+    RecordingDelegate atClick;
+
+    ASSERT_TRUE(server.click(QStringLiteral("Mine"), QStringLiteral("show")));
+    ASSERT_TRUE(waitForClicks(atClick, 1));
+    EXPECT_EQ(atClick.clicks(), QStringList{"Mine 2"});
+    EXPECT_TRUE(atDelivery.activations.empty());
+}
+
 TEST(NotificationService, AvailableIsWhetherTheServiceIsOnTheBus)
 {
     const PrivateBus& bus = sessionBus();
@@ -381,6 +513,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.selected.isEmpty(); }, 5000));
     EXPECT_EQ(desktop.selected,
               QStringList{home.pictures() + QStringLiteral("/Fennrow Screen Capture/FennrowScr_2026-06-08-043840.png")});
+
+    // The notification of a later capture reveals that capture's file, not the first one's.
+    clock.at = QDateTime(QDate(2026, 6, 8), QTime(4, 39, 0));
+    platform::dispatch([&] { app.TakeScreenshot(); });
+    ASSERT_TRUE(waitForCalls(2));
+    ASSERT_TRUE(server.click(QStringLiteral("Screen capture was created"), QStringLiteral("default")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop.selected.size() >= 2; }, 5000));
+    EXPECT_EQ(desktop.selected.back(),
+              home.pictures() + QStringLiteral("/Fennrow Screen Capture/FennrowScr_2026-06-08-043900.png"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -495,6 +636,8 @@
     EXPECT_EQ(delegate.activations[0].notification, mine);
     EXPECT_EQ(delegate.activations[0].type, 1);
     EXPECT_EQ(delegate.activations[1].notification->Title, "Second");
+    EXPECT_EQ(delegate.activations[0].center, &center);
+    EXPECT_EQ(delegate.activations[1].center, &center);
 }
 
 // ---- revealing a file through the file manager ------------------------------
